The row menu of the Files panel doesn't show where an Object's file is. Files that share a title can't be told apart by location, and when the file is missing the header just keeps its generic icon with no explanation. Hovering over the menu's header should show the file's full path, with the home folder shortened to "~", and say when no file is found there.

When updateRowMenu prepares the header of the row menu, it already reads the path recorded for an Object of type "file". It uses that path only for the picture. If the file exists, the header gets iconForFile(path) and a thumbnail request. If it does not exist, the header silently keeps the icon chosen from its type. Neither case tells the user which path was looked at, although the code has it at that point.

A tooltip on the header suits this better than changing the header's text. A full path would make the menu very wide, and the text is probably set by the code that builds the menu. QMenu does not show its actions' tooltips by default, so setToolTipsVisible(true) is needed on the menu as well. That call applies to the whole menu, so any other action with an explicit tooltip would start showing it too. I still have to check whether the menu builder sets any, on the header or elsewhere, because the header's own tooltip is now replaced.

The menu is probably reused from one row to the next. For that reason I set the tooltip every time the header is found, including for an Object without a path. In that case the helper returns an empty string, and QMenu shows nothing for an action with an empty tooltip. Setting it only when a path exists could leave the previous row's path on an Object of another type. The existence test moves into siPresent, so the icon branch and the tooltip rely on the same single answer from the file system, and the condition for the icon and thumbnail is unchanged.

Two details of the text need care. The home folder is shortened only when it is the whole path or is followed by a slash, so /home/user2/x.pdf stays intact when the home folder is /home/user. Qt also guesses whether a tooltip is rich text, and a file name may contain characters that look like markup. I therefore always produce rich text and escape the path, and white-space:pre keeps a long path from wrapping at its spaces and preserves the line break before the second line. As an example, with that home folder and an existing /home/user/a/report.pdf, the header today gets the file's icon and no path. With the change it keeps that icon, and hovering shows ~/a/report.pdf. For a recorded /data/old.pdf that no longer exists, the header today shows only the type's icon; with the change, hovering shows /data/old.pdf with "File not found" on the line below.

A test should open the row menu on an existing file under the home folder, on a missing one, and then on an Object that is not of type "file", and check that the last header's tooltip does not carry the earlier path. It should also cover a name containing "<b>", which must appear escaped in the tooltip, and a sibling folder whose name merely starts with the home folder's name.

@@ -57,6 +57,24 @@
     return ZEVItemData::Current();
 }
 
+// The text shown over the row menu's header: the file's path, the home folder written "~", then a
+// second line when no file is there. Empty for an empty path.
+QString headerToolTipForPath(const QString& path, bool siPresent)
+{
+    if (path.isEmpty())
+        return {};
+    QString text = path;
+    // Only the whole folder name counts: /home/user2 does not lie in /home/user.
+    const QString home = QDir::homePath();
+    if (path == home || path.startsWith(home + QLatin1Char('/')))
+        text.replace(0, home.size(), QStringLiteral("~"));
+    if (!siPresent)
+        text += QLatin1String("\nFile not found");
+    // Always rich text, escaped: a file name that looks like markup is shown as it is. The "pre"
+    // style keeps a long path on one line.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
 // ---- presence ---------------------------------------------------------------------------------
@@ -276,7 +294,12 @@
         // Only Objects of type "file" have a path. Any other type keeps the icon chosen from its
         // type.
         const QString path = type == QLatin1String("file") ? storeOf(x).fileUrlForItem(x) : QString();
-        if (!path.isEmpty() && QFileInfo::exists(path)) {
+        const bool siPresent = !path.isEmpty() && QFileInfo::exists(path);
+        // Set for every Object, empty without a path, so that no other row's path stays on the
+        // header. A menu shows its tooltips only when told to.
+        header->setToolTip(headerToolTipForPath(path, siPresent));
+        m->setToolTipsVisible(true);
+        if (siPresent) {
             header->setIcon(iconForFile(path));
             const KELId id = x->idInt();
             // The check compares the remembered id with this Object's id. It turns false once
